When replacing the metrics file fails, the caller gets only the system's bare error text, such as "Permission denied" or "No space left on device". That does not say whether opening, writing, closing or renaming failed, and it leaves out the temporary file that was involved. An operator therefore has to guess what to check. The reason should name the step that failed and the file or files it concerned, and a failed write should also say how much of the text was written. A write that accepts no bytes should not be explained by an unrelated earlier error. Success and the clean-up of the temporary file stay as they are.

replaceFile has four ways to fail: opening the temporary file, writing the text, closing the descriptor and renaming over the target. Today each of them ends in a plain std::strerror call assigned to _error. The open failure has its own branch, and the other three share one condition that chains close, whole and std::rename with ||. Once that condition is true, the code knows only whether the text was whole. It has already lost track of whether close or rename was the call that failed.

That matters because the same errno text can come from different steps, and the remedies differ. "Permission denied" from open concerns creating or opening the temporary file, while the same words from rename concern replacing the target. The temporary name is also something an operator probably never configured, so a failure on it is puzzling unless the message spells it out. The caller passes the target path, the formatted metrics and an error string, so everything it can learn about the cause has to travel in that string.

There is a smaller fault in the same place. The loop breaks when n <= 0, which covers both a failed write and one that returns 0. After the loop, writeErrno copies errno in either case. A write that returns 0 does not set errno, so the copy holds whatever an earlier call left there. If that value is 0, the reason is the system's text for "no error", and if it is anything else, the reason is simply wrong. Such a write is unlikely for a non-empty buffer on an ordinary file, but the loop handles it deliberately, so the reported reason ought to be honest too.

My approach is to keep the boolean result and the string parameter and make the string say more. A small helper in the anonymous namespace, stepError, joins a description of the step to the system's text for an error code, and it treats code 0 as "no reason given". Returning an enum or a separate step value would be more structured, but it would change the declaration other files compile against, and a human reading the reason gains nothing from it. Prefixing the text at the call site is no alternative either, since by then the step is already unknown.

For the write, I record the code at the moment the loop gives up: errno when n is negative and 0 when n is 0. This replaces the copy taken after the loop and removes the stale value. The retry on EINTR comes before that point and is untouched, so an interrupted write still leaves no trace in the result. I also put written and _text.size() into the message, because the count separates a disk that was full from the start from one that filled up halfway.

The shared condition has to be taken apart. close must still run whether or not the text is complete, so it goes first and its errno is kept in closeCode. Then a chain picks the first step that failed: an incomplete text, then a failed close, then a failed rename. The rename sits in the last branch, so it is attempted only when the text is whole and the close succeeded, exactly as the || chain guarantees today. If both the write and the close fail, the write is reported, which also matches the present choice of writeErrno when whole is false.

The order in which errno is read needs care. Building a std::string may allocate memory, and a library call is allowed to alter errno along the way. The open and rename branches therefore copy errno into an int before they put any message together, and the helper receives the code as a plain argument instead of reading errno itself. The unlink during clean-up can then no longer affect the reason, whichever side of the assignment it stands on.

Suppose the target is /srv/agent.prom, temporary is /srv/agent.prom.tmp.42 and /srv does not exist. Today _error becomes "No such file or directory". With the new lines it becomes "cannot open /srv/agent.prom.tmp.42: No such file or directory". Now suppose the folder exists, the text is 5000 bytes long and the disk fills up after 4096 of them. Today the reason is "No space left on device", and afterwards it is "cannot write /srv/agent.prom.tmp.42 (4096 of 5000 bytes written): No space left on device".

The success path gives the same result as before: step stays empty, the function returns true and _error is not touched. An empty _text still skips the loop, and since written then equals the size, it counts as whole. What a caller does notice is the longer wording. Code that compares _error with an exact strerror text would break, so it still has to be checked that nothing does so; a caller that only prints the reason simply prints a better one.

A test can provoke two of the failures without special tools. A path in a missing folder should return false with a reason that starts with "cannot open" and contains the system's text. A target that is an existing directory should fail at the rename, name both paths and leave no temporary file behind. Short writes and failing closes are harder to produce portably, so I would check the system's text by calling std::strerror in the test and leave those two branches to review. A plain successful replacement should also confirm that a previously set _error keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a metricsValues snapshot into Prometheus text and writes it by replacing a file.
  * formatMetrics builds one gauge per figure plus the requests counter family. replaceFile writes
- * the text to a temporary file beside the target and renames it over the target.
+ * the text to a temporary file beside the target and renames it over the target. When that fails,
+ * its reason names the step that failed and the files concerned, before the system's own text.
  */
 #include "MetricsFile.h"
 
@@ -20,6 +21,15 @@
     // feed.
     return std::string("# HELP ") + _name + " " + _help + "\n# TYPE " + _name + " gauge\n" + _name +
            " " + _value + "\n";
+}
+
+// The reason for a failed step of replaceFile: the step with its files, then the system's text for
+// |_code|. A code of 0 stands for a step that fell short without the system naming an error.
+std::string stepError(const std::string& _step, int _code) {
+    if (_code == 0) {
+        return _step + ": no reason given";
+    }
+    return _step + ": " + std::strerror(_code);
 }
 
 }  // namespace
@@ -66,10 +76,15 @@
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        _error = std::strerror(errno);
+        // errno is copied first, since building the message may change it.
+        const int openCode = errno;
+        _error = stepError("cannot open " + temporary, openCode);
         return false;
     }
     size_t written = 0;
+    // The errno of the write that ended the loop early. It stays 0 for a zero-byte write, which
+    // sets no errno.
+    int writeCode = 0;
     while (written < _text.size()) {
         const ssize_t n = write(fd, _text.data() + written, _text.size() - written);
         // An interrupted write is retried; a failure or a zero-byte write ends the loop with the
@@ -78,17 +93,32 @@
             continue;
         }
         if (n <= 0) {
+            writeCode = n < 0 ? errno : 0;
             break;
         }
         written += static_cast<size_t>(n);
     }
-    const bool whole = written == _text.size();
-    // errno is saved before close can change it, so a short write reports the write's own error.
-    const int writeErrno = errno;
+    // The descriptor is closed even when the text is incomplete.
+    const int closeCode = close(fd) != 0 ? errno : 0;
+    // The first step that failed is the one reported, and the rename is tried only when the steps
+    // before it succeeded. An empty step means that nothing failed.
+    std::string step;
+    int code = 0;
+    if (written != _text.size()) {
+        code = writeCode;
+        step = "cannot write " + temporary + " (" + std::to_string(written) + " of " +
+               std::to_string(_text.size()) + " bytes written)";
+    } else if (closeCode != 0) {
+        code = closeCode;
+        step = "cannot close " + temporary;
+    } else if (std::rename(temporary.c_str(), _path.c_str()) != 0) {
+        code = errno;
+        step = "cannot rename " + temporary + " to " + _path;
+    }
     // On any failure the temporary file is removed; after a successful rename it no longer exists
     // under its own name.
-    if (close(fd) != 0 || !whole || std::rename(temporary.c_str(), _path.c_str()) != 0) {
-        _error = std::strerror(whole ? errno : writeErrno);
+    if (!step.empty()) {
+        _error = stepError(step, code);
         unlink(temporary.c_str());
         return false;
     }
